The door tests can pass or stall without having seen the door behave. When the door process cannot be started, or waiting for it fails, the result reads as a clean exit with status 0. A door that never exits blocks the test run forever. A drop file that could not be created or fully written goes unnoticed, so a refusal may happen for a reason the test is not about. Each of these cases should fail the test with a clear message, and a stuck door should be ended after a reasonable time. The existing checks must stay.

These tests draw their conclusions from the exit status of a child process, so the helpers that start the door and wait for it must be reliable. At the moment they are not. WaitFor sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the function returns 0. That is the same answer a door gives when it exits cleanly.

A failed fork shows this best. StartDoor returns -1 without a word, and WaitFor(-1) then calls waitpid(-1, &status, 0), which asks for any child rather than a particular one. With no children, waitpid returns -1, status stays 0 and the result is 0. With the new lines, StartDoor records a failure and WaitFor returns -1 before it reaches waitpid. No process can exit with -1, so that value cannot be mistaken for a door's status.

The second problem is the blocking wait. If the door ignores a hangup or gets stuck on a bad descriptor, waitpid with no flags never returns, and the run stops there without saying which expectation was broken. I want a bounded wait: poll with WNOHANG, sleep 10 ms between attempts, and after ten seconds record a failure, send SIGKILL and reap the child. Reaping matters because otherwise a zombie, or a door still holding the inherited descriptor, would outlive the test.

An alarm around the blocking waitpid would also bound it, but that brings in a process-wide signal handler and EINTR handling for the sake of one helper. Polling needs only the clock alias and the poll call the tests already use, plus signal.h for kill. The limit is deliberately generous. It is there to catch a door that does not leave, not to measure how fast it leaves, and I expect a healthy door to finish well within it, though a very slow instrumented build is the case to check.

The loop asks waitpid first and looks at the deadline only when the answer is 0, meaning the child is still running. A door that exits during the last sleep is therefore still collected normally, even if the deadline has passed by then. A door that exits with 1 gives 1 under both the present and the new lines, and one that dies from a signal still gives 128 plus the signal number, because the final return statement keeps its form. When waitpid returns -1, the loop ends and the mismatch with pid is reported as a failure.

The drop file has the same weakness on the input side. The constructor stores the result of write in a variable marked maybe_unused and never looks at the result of mkstemp. Suppose the text is "2\n7\n", which is four bytes, and only two are written: the door then reads "2\n" and finds no descriptor line. It probably refuses such a file with the same status 1 that the refusal test expects, so that test would pass without the descriptor ever being examined. Comparing the return value of write with the text size makes this case fail where it happens. If mkstemp fails, there is nothing to write or close, so the constructor reports that and returns.

There is one more way to reach a refusal for the wrong reason. In the child, fcntl clears the close-on-exec flag so that the door inherits the descriptor, and its result is ignored. If that call failed, the descriptor would be closed at exec and the door would refuse a number that is not open, instead of one that names a file. I make the child exit with 126 in that case, next to the 127 already used when execl fails. Neither value equals 1, so the refusal check stays strict, and a short comment there says what the other values mean.

In the show test I also want to stop as soon as no door was started. Otherwise the check for half blocks in the received bytes would fail as well and bury the real cause. An ASSERT_GT right after the test closes its copy of pair[1] does that. In the helpers I use nonfatal failures, because the fatal gtest macros need a function returning void and do not fit a constructor or a function that returns a value.

No expectation is loosened, and nothing new is asked of the door except that it exits within ten seconds of the start of the wait. The new failure paths depend on the system running out of resources or on a door that misbehaves, so I am not adding cases that provoke them. What the tests should pin down remains the door's own status, now only when it was really observed.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,27 +22,54 @@
     char path[64] = "/tmp/zinthos-door32-test-XXXXXX";
     explicit DropFile(const std::string& text) {
         int fd = mkstemp(path);
-        [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
+        if (fd < 0) {
+            ADD_FAILURE() << "the drop file could not be created";
+            return;
+        }
+        // The door may refuse a truncated file too, for a reason no test
+        // here is about.
+        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())) << "the drop file is incomplete";
         close(fd);
     }
     ~DropFile() { unlink(path); }
 };
 
 // Starts the door with `inherited` open in it (and no other descriptor
-// of the test's).
+// of the test's). The child exits with 126 if it cannot pass the
+// descriptor on, and with 127 if it cannot run the door.
 pid_t StartDoor(const char* dropFile, int inherited = -1) {
     pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork failed, no door was started";
     if (pid == 0) {
-        if (inherited >= 0) fcntl(inherited, F_SETFD, 0);
+        if (inherited >= 0 && fcntl(inherited, F_SETFD, 0) < 0) _exit(126);
         execl(ZINTHOS_TERM_PATH, ZINTHOS_TERM_PATH, "--door32", dropFile, "--reply-timeout", "200", nullptr);
         _exit(127);
     }
     return pid;
 }
 
+// The door's exit status, or 128 plus the signal that ended it. Gives -1,
+// which no process can exit with, for a door that was never started, was
+// lost, or had to be killed because it did not leave in time.
 int WaitFor(pid_t pid) {
+    if (pid <= 0) return -1;  // StartDoor has reported it
+    constexpr std::chrono::seconds kPatience(10);
+    auto deadline = SteadyClock::now() + kPatience;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            ADD_FAILURE() << "the door was still running after " << kPatience.count() << " seconds";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        poll(nullptr, 0, 10);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid failed, the door's exit status is unknown";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -52,6 +80,7 @@
     DropFile drop("2\r\n" + std::to_string(pair[1]) + "\r\n38400\r\nZINTHOS\r\n1\r\nA Caller\r\nac\r\n10\r\n60\r\n1\r\n1\r\n");
     pid_t door = StartDoor(drop.path, pair[1]);
     close(pair[1]);
+    ASSERT_GT(door, 0);
     std::string seen;
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(2500);
     while (SteadyClock::now() < deadline) {
@@ -75,6 +104,8 @@
     int file = mkostemp(path, O_CLOEXEC);
     ASSERT_GE(file, 0);
     DropFile drop("2\n" + std::to_string(file) + "\n");
+    // 1 is the door's own refusal; 126, 127 and -1 mean that it never got
+    // as far as refusing.
     EXPECT_EQ(WaitFor(StartDoor(drop.path, file)), 1);
     EXPECT_EQ(lseek(file, 0, SEEK_END), 0) << "the show was written into a file";
     close(file);
